The design-check band demonstration reports what the check finds one entry at a time, so a reader has to add up the transcript to learn how often a rule is broken or how much of the profile lies in marked zones. When the check finds nothing, the report gives no sign of it.

Please end the report with totals: for each rule broken, the number of findings and the stations they span; for the zones, their number and the length they cover out of the view's length, with overlaps counted once. A clean check should say so. Existing lines and the returned count stay the same.

The demonstration draws a band that marks the violations on a profile, then runs the same check again for its report. For the zones, the report loop pushes one line per entry of `regions`, in the form "zone %.2f to %.2f" with the zone's message, and the function then returns `space.added`. The point findings are probably reported in the same way just before that. Nothing between the zone loop and the return draws the entries together.

That leaves two gaps. With several entries, the reader has to count and add by hand to see which rule fails most or how much of the profile is marked. With no entries, the zone loop pushes nothing, so a clean profile looks the same in the report as a report that was forgotten. Both gaps belong to this demonstration, because its job is to say what the band will mark.

I put the totals after the zone loop and leave the loop itself as it is. Adding a length to each zone line would be shorter, but it would change text that already goes to the transcript, and it still would not give a total. The entry receives a `DemoRun` and its report lines are printed for the user, so extra lines at the end are the least disturbing way to extend it. An argument to switch the totals on would need the command's table to accept one, and that table is declared elsewhere.

For the point findings I group by code, not by message text. Messages may differ between two findings of the same rule, for example by carrying the measured value, while the code is what `symbolText` turns into the symbol. Each group keeps a count and the lowest and highest station. The groups come out in the order in which their codes first appear, so the totals follow the order of the check's own results. A linear search over the groups is enough, because a check has only a handful of rules.

The stations of one group need not arrive in ascending order, as the check may go through the profile rule by rule or element by element. I therefore take the minimum and maximum instead of trusting the first and last entries. If code 3 comes at stations 260 and 120, its total reads "2 from 120.00 to 260.00" after the symbol. A rule with a single finding shows the same station twice, which is plain enough not to need a second format.

The length of the zones needs more care than a sum of `y - x`. Two zones may overlap if the check reports different reasons for the same stretch, and a plain sum would then overstate the marked length. I sort the zones by start and keep the station reached so far, so that each zone adds only the part beyond it. I also clamp both ends to the stations the view shows, because the figure is given out of the view's length and should never exceed it.

Take zones from 100 to 180 and from 150 to 230. Today the report gives "zone 100.00 to 180.00" and "zone 150.00 to 230.00" with their messages, and nothing more about them. With the change those two lines stay and are followed by "zones in all: 2, covering 130.00 of 400.00": the first zone adds 80 and the second adds the 50 beyond station 180. A plain sum would have said 160. A zone from 380 to 420 would count 20, since the view ends at 400.

The view's station range is currently written as the literals 0 and 400 in the call to `setStationElevation`. The totals need the same two values, and a second copy could drift apart from the first if someone widens the view. I name them once in the unnamed namespace and use them in both places. The view gets the same range as before, and the elevations 95 and 112 stay as literals because nothing else needs them.

When `codes` and `regions` are both empty, the report gets the single line "no violations found". If only one of them is empty, only the other kind has totals, and a "zones in all: 0" line would add nothing. The returned value stays `space.added`, because the totals add no object to the drawing. The comments at the top and above the entry should mention the totals, since they describe what the demonstration reports.

A test should pin down that the earlier report lines come first and unchanged, and that the counts in the rule totals add up to the number of point findings. It should also check that the covered length is not above 400.00 and equals the plain sum when the zones are apart and inside the view. The helpers are local to this source file, so overlapping zones and the clean check can be tested through the command only with a profile that produces them. The fixed design here may not do so, and that still has to be checked.

@@ -1,7 +1,14 @@
 // A design-check band under a profile view: the violations of the design
 // rules found on the view's profile marked at their stations, the zones
-// flatter than the minimum grade hatched.
+// flatter than the minimum grade hatched. The report lists them and ends with
+// their totals.
 #include "dozuvprofiledemo.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "host/demokit/dozuvdemotext.h"
 #include "internal/dozuvprofiledemokit.h"
 #include "tqprofileobjects/tqdbprofile.h"
@@ -17,6 +24,55 @@
 
 namespace {
 
+// The stations the view shows; the report measures the zones against the same range.
+constexpr double kCheckBandDemoStart = 0.0;
+constexpr double kCheckBandDemoEnd = 400.0;
+
+// The findings of one rule: their number and the lowest and highest station among them.
+struct CheckBandDemoTally {
+    std::int32_t code;
+    int count;
+    double first;
+    double last;
+};
+
+// One tally for each code, in the order in which the codes first appear.
+std::vector<CheckBandDemoTally> tallyCheckBandDemoFindings(const ZcArray<std::int32_t>& codes,
+                                                           const ZcGeDoubleArray& stations) {
+    std::vector<CheckBandDemoTally> tallies;
+    for (int i = 0; i < codes.length(); ++i) {
+        const std::int32_t code = codes[i];
+        const double station = stations[i];
+        auto found = std::find_if(tallies.begin(), tallies.end(),
+                                  [code](const CheckBandDemoTally& t) { return t.code == code; });
+        if (found == tallies.end()) {
+            tallies.push_back({code, 1, station, station});
+            continue;
+        }
+        ++found->count;
+        found->first = std::min(found->first, station);
+        found->last = std::max(found->last, station);
+    }
+    return tallies;
+}
+
+// The length of the view's range that lies in zones; where zones overlap it counts once.
+double checkBandDemoZoneLength(const ZcGePoint2dArray& regions) {
+    std::vector<std::pair<double, double>> zones;
+    for (int i = 0; i < regions.length(); ++i)
+        zones.emplace_back(std::clamp(regions[i].x, kCheckBandDemoStart, kCheckBandDemoEnd),
+                           std::clamp(regions[i].y, kCheckBandDemoStart, kCheckBandDemoEnd));
+    std::sort(zones.begin(), zones.end());
+    double covered = 0.0, reached = kCheckBandDemoStart;
+    for (const auto& [start, end] : zones) {
+        const double from = std::max(start, reached);
+        if (end <= from) continue;
+        covered += end - from;
+        reached = end;
+    }
+    return covered;
+}
+
 // Makes the view style and files it in the drawing, since the view refers to its style by id. The
 // scale field in the title stands for the view's horizontal scale. A null id means the drawing
 // refused the style, which the caller tests together with the rules' id.
@@ -30,7 +86,8 @@
 
 // Works on objects filed in the drawing: the band, its style, the design and the view refer to
 // each other by id, so each is added before the one that names it. The findings are then computed
-// a second time for the report, with the same rules style that the band uses.
+// a second time for the report, with the same rules style that the band uses, and totalled after
+// the single entries.
 DOZUV_DEMO_ENTRY(dozuvProfileCheckBandDemo) {
     ZcDbDatabase* db = run.db;
     if (!db) return -1;
@@ -63,7 +120,7 @@
     view->setAlignmentId(alignmentId);
     // The order is start station, start elevation, end station, end elevation: stations 0 to 400,
     // elevations 95 to 112.
-    view->setStationElevation(0, 95, 400, 112);
+    view->setStationElevation(kCheckBandDemoStart, 95, kCheckBandDemoEnd, 112);
     // Positive scales, which the view takes.
     static_cast<void>(view->setScale(1, 5, 1));
     view->setName(L"Окно контроля");
@@ -119,5 +176,16 @@
     for (int i = 0; i < regions.length(); ++i)
         run.report.push_back(dozuv::demoLine(L"  zone %.2f to %.2f: %ls", regions[i].x,
                                              regions[i].y, regionMessages[i].GetString()));
+    for (const CheckBandDemoTally& tally : tallyCheckBandDemoFindings(codes, stations))
+        run.report.push_back(dozuv::demoLine(
+            L"  %ls in all: %d from %.2f to %.2f",
+            TqDbProfileViewBandStyleError::symbolText(tally.code).GetString(), tally.count,
+            tally.first, tally.last));
+    if (!regions.isEmpty())
+        run.report.push_back(dozuv::demoLine(L"  zones in all: %d, covering %.2f of %.2f",
+                                             regions.length(), checkBandDemoZoneLength(regions),
+                                             kCheckBandDemoEnd - kCheckBandDemoStart));
+    // A clean profile is said to be one, so that an empty list is not taken for a missing check.
+    if (codes.isEmpty() && regions.isEmpty()) run.report.push_back(L"  no violations found");
     return space.added;
 }
